The repeating-timer test for ManualClock schedules each timer at the clock's starting moment. A timer whose intervals were wrongly counted from the clock's start would therefore pass. Cover repeating timers scheduled after the clock has moved, so that this mistake is caught.

Each row of `cases` gives an interval, the steps to advance by, and the expected call times in milliseconds since `kStart`. The loop builds a `ManualClock` at `kStart` and calls `scheduleTimer` before any `advance`, so the moment of scheduling and the start of the clock are always the same. That hides a distinction: an implementation that placed calls at multiples of the interval since the clock's start would give the same results in all four rows as one that counts from the scheduling.

Separating the two moments takes one more input per row, `scheduledAt`, by which the clock advances before the timer is created. I prefer this to a separate test, because the loop already records the due times and checks the final time and the timer's validity. I put the field first and write `0ms` in the existing rows, so that a row reads in the order in which things happen and no row relies on a silent default. Those rows keep their intervals, steps and expected times.

Take a 500 ms timer scheduled at 130 ms, followed by one step of 1000 ms. The calls must come at 630 and 1130, the second exactly where the advance ends. Counting from the clock's start would give 500 and 1000 instead. The present table cannot express this: steps of 130 and 1000 ms only move a timer that was scheduled at 0, whose calls rightly come at 500 and 1000. A second row advances by 370 and then 129 ms after the same scheduling moment. The clock reaches 500 and then 629, one millisecond before the timer is due, so no call is expected.

`total` has to start from `scheduledAt`, otherwise the comparison with `msSinceStart(clock)` would be 130 ms short in the new rows. The failure message also needs the scheduling moment, since several rows share the 500 ms interval. `ManualClock` promises that `advance` moves the time by the given amount, so the early advance with no timer scheduled is ordinary use, and no production code has to change.

@@ -28,6 +28,7 @@
 TEST(ManualClock, RepeatingTimerFiresOnceForEveryIntervalItCompletes)
 {
     struct Case {
+        std::chrono::milliseconds scheduledAt; // how far the clock has moved before the timer exists
         std::chrono::milliseconds interval;
         std::vector<std::chrono::milliseconds> steps;
         std::vector<qint64> firedAt;
@@ -35,24 +36,30 @@
     // One advance of 2600 ms over a 500 ms interval gives five calls, at 500 to 2500, and the last
     // 100 ms count towards the next. Steps of 499, 1 and 499 ms reach 998, so only the call at 500
     // happens. Steps that stop short of the interval, such as 0 and 66 of 67 ms, give none.
+    // Intervals count from the scheduling and not from the clock's start: scheduled at 130, a 500 ms
+    // timer is due at 630 and 1130, and a clock that reaches 500 and then 629 gives no call.
     const std::vector<Case> cases = {
-        {500ms, {2600ms}, {500, 1000, 1500, 2000, 2500}},
-        {500ms, {499ms, 1ms, 499ms}, {500}},
-        {500ms, {250ms, 250ms, 250ms, 250ms}, {500, 1000}},
-        {67ms, {0ms, 66ms}, {}},
+        {0ms, 500ms, {2600ms}, {500, 1000, 1500, 2000, 2500}},
+        {0ms, 500ms, {499ms, 1ms, 499ms}, {500}},
+        {0ms, 500ms, {250ms, 250ms, 250ms, 250ms}, {500, 1000}},
+        {0ms, 67ms, {0ms, 66ms}, {}},
+        {130ms, 500ms, {1000ms}, {630, 1130}},
+        {130ms, 500ms, {370ms, 129ms}, {}},
     };
     for (const Case& c : cases) {
         ManualClock clock(kStart);
         std::vector<qint64> firedAt;
+        clock.advance(c.scheduledAt);
         // The callback records the clock's own reading, which must be the due time and not the end
         // of the advance.
         auto timer = clock.scheduleTimer(c.interval, true, [&] { firedAt.push_back(msSinceStart(clock)); });
-        qint64 total = 0;
+        qint64 total = c.scheduledAt.count();
         for (auto step : c.steps) {
             clock.advance(step);
             total += step.count();
         }
-        EXPECT_EQ(firedAt, c.firedAt) << "interval " << c.interval.count();
+        EXPECT_EQ(firedAt, c.firedAt) << "interval " << c.interval.count() << " scheduled at "
+                                      << c.scheduledAt.count();
         EXPECT_EQ(msSinceStart(clock), total);
         EXPECT_TRUE(timer->isValid());
     }
